When the player is started in a job of its own, its process is created suspended and then resumed. If that resume fails, the launch still reports success. The host then holds a player that never runs a line, and whoever reads its output may wait on it indefinitely. A player that was created but can't be made to run should count as a failed launch: the caller gets nothing back, and the suspended process is ended. Launches that work today should keep working as they do.

LaunchPlayerProcess creates the player with CREATE_SUSPENDED whenever CreatePlayerJob gives a valid job, assigns the process to that job, and then calls ResumeThread. The return value of ResumeThread is dropped. The only failure that leads to std::nullopt is one from CreatePlayerProcess, so everything after a successful creation counts as a successful launch, even when the main thread is still suspended.

The consequence is worse than a plain failed start. The suspended process has inherited standardOutput and keeps it open, so a reader on the other end probably sees neither data nor end of file. Both the frame grabber and the player itself launch through this function with pipe ends, so either could be left waiting for output that never comes. If AssignProcessToJobObject has failed as well, launched.Job has been reset, and closing the job no longer ends the process. It would then stay suspended until something else terminates it.

The smallest fix would be to check ResumeThread in place and return std::nullopt. However, the function already has a rule for failed starts: ERROR_INTERNAL_ERROR earns one more try, and any other error stands. A failed resume is also a failed start, so I want it to go through that same rule and not a second exit of its own. I therefore move one whole start into a helper, StartPlayer, which creates the job and the process, assigns one to the other, resumes the thread and returns an error code. LaunchPlayerProcess keeps the retry decision and the conversion to std::nullopt. Each try has to create its own job, because a retry after a failed resume must not share a job with the process that was just given up. Resetting launched.Job at the top of the helper does that, at the cost of a second job object in the rare retry after a failed creation.

Suppose the job is valid and ResumeThread returns 0xFFFFFFFF with a last error of 5, access denied. Today the caller receives a LaunchedProcess whose process is suspended. With the new code StartPlayer saves the 5, terminates the process and returns 5. Since 5 is not ERROR_INTERNAL_ERROR, there is no second try, and the caller receives std::nullopt. In the ordinary case ResumeThread returns 1, the previous suspend count, and the launch succeeds as before.

Two details need care. GetLastError has to be read before TerminateProcess, which may overwrite it. The process also has to be terminated explicitly, because closing the job only helps if the assignment worked. Where the job is refused from the outset, the flags are 0 and the process is already running, so the helper returns NO_ERROR before it reaches either the assignment or the resume. A failed assignment alone is still tolerated: the job is reset and the player runs without one.

The signature of LaunchPlayerProcess stays the same, and callers already have to deal with an empty result. A failing ResumeThread is hard to provoke from a test without a way to substitute the system call, so that path mostly rests on review. What a test can pin down is that a normal command line still yields a valid process that runs and writes to its output handle, and that a nonexistent program still yields nothing.

@@ -30,29 +30,41 @@
   return created ? NO_ERROR : GetLastError();
 }
 
+// One whole start: creates the player's process and lets it run, in a job of its
+// own unless jobs are refused. |launched| receives both. The error, or NO_ERROR;
+// a player that was created but can't be let run is ended.
+DWORD StartPlayer(std::wstring& commandLine, HANDLE standardInput, HANDLE standardOutput, LaunchedProcess& launched) {
+  launched.Job.Reset(CreatePlayerJob());
+  // Suspended until it is in the job, so that it can't start anything outside it first.
+  const DWORD flags = launched.Job.IsValid() ? CREATE_SUSPENDED : 0;
+  PROCESS_INFORMATION started{};
+  const DWORD error = CreatePlayerProcess(commandLine, standardInput, standardOutput, flags, started);
+  if (error != NO_ERROR) return error;
+  launched.Process.Reset(started.hProcess);
+  const AutoCloseHandle thread(started.hThread);
+  if (!launched.Job.IsValid()) return NO_ERROR;  // not suspended: it runs already
+  if (!AssignProcessToJobObject(launched.Job.Get(), launched.Process.Get())) launched.Job.Reset();
+  if (ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) return NO_ERROR;
+  const DWORD resumeError = GetLastError();
+  // Left suspended it would hold its output open without ever writing to it. Ended
+  // by hand, as closing the job does nothing for a process the job didn't take.
+  TerminateProcess(launched.Process.Get(), 1);
+  return resumeError;
+}
+
 }  // namespace
 
 std::optional<LaunchedProcess> LaunchPlayerProcess(std::wstring commandLine, HANDLE standardInput,
                                                    HANDLE standardOutput) {
   LaunchedProcess launched;
-  launched.Job.Reset(CreatePlayerJob());
-  // Suspended until it is in the job, so that it can't start anything outside it first.
-  const DWORD flags = launched.Job.IsValid() ? CREATE_SUSPENDED : 0;
-  PROCESS_INFORMATION started{};
-  DWORD error = CreatePlayerProcess(commandLine, standardInput, standardOutput, flags, started);
+  DWORD error = StartPlayer(commandLine, standardInput, standardOutput, launched);
   // Under Wine a start fails now and then, on a busy machine, with an internal
   // error (seen: once in a few thousand starts): the new process died before it
   // ran a line of its own. That start is made once more; any other failure (no
   // such program, ...) stands.
   if (error == ERROR_INTERNAL_ERROR) {
-    error = CreatePlayerProcess(commandLine, standardInput, standardOutput, flags, started);
+    error = StartPlayer(commandLine, standardInput, standardOutput, launched);
   }
   if (error != NO_ERROR) return std::nullopt;
-  launched.Process.Reset(started.hProcess);
-  const AutoCloseHandle thread(started.hThread);
-  if (launched.Job.IsValid()) {
-    if (!AssignProcessToJobObject(launched.Job.Get(), launched.Process.Get())) launched.Job.Reset();
-    ResumeThread(thread.Get());
-  }
   return launched;
 }
